When a font file is wrong, the trace only says that it is a bad font file, so whoever edits it has to guess which line or value is at fault. Mistakes in the glyph widths are not mentioned at all: a width such as "12px", a missing tab, a negative number or a missing line gives wrongly spaced text without a word. Loading should trace what is wrong and, where a single line is at fault, which line it is. That includes cells that do not fit on the page. Which files load, the resulting fonts and the existing message must stay as they are.

VParseFont reads four header lines and then up to CVFont::kCells glyph widths. For the header, ReadHeader folds two outcomes into one false: the file ended, or the key is another one. The caller chains four such calls and traces "%s - bad font file!!!" for whichever failed. A second check on the converted sizes traces the same text. Someone who gets that line knows the file name and nothing else.

The glyph widths are worse, because nothing is traced for them. Each one goes through VReadFloat with the range 0 to the page width and CVNonFinite::Zero. That function never fails: text after the number is ignored, a text without a number reads as 0, and a value out of range is moved to a bound. This is right for safety, but it also hides every typing mistake in a file that people maintain by hand.

Two inputs show it. Take a file whose second line is "heigth", a tab and 256. Today the trace is "test.fnt - bad font file!!!" and VParseFont returns null. Now take a valid header in lines 1 to 4 and a fifth line whose value is "12px". Today that reads as 12, cell 0 gets 12 x horizontal scale + 1, which is 13 at scale 1, and the trace stays empty.

With the new code the first file traces `test.fnt - line 2: "height" expected, "heigth" found` and then the same bad font line, and the result is still null. The second file still stores 13 for cell 0, but it also traces `test.fnt - line 5: width "12px" of cell 0 is not a plain number, read as 12.000000`. A glyph line typed with a blank in place of the tab has an empty second field. It is reported the same way, as read as 0, and it is still stored as 1.

I keep the lenient readers as the only source of the values, and I use VParseInt and VParseFloat beside them only to judge the text. Switching to the strict readers outright would be shorter, but it would refuse or alter fonts that load today. The strict functions accept a text only when the whole of it is one decimal number, which is exactly the question to ask before calling a value suspicious.

The sizes have to be judged while their line is the one just read, because the line number comes from the reader's current state. So reading a header line and converting its value become one step, ReadSize, a template over int for the page and float for the cells. A size that is not positive is reported but does not stop the reading, so a file with a bad width and a bad height names both in one load. The existing check after the header still refuses the font.

A header line with another key, or the end of the file, does stop the reading, as it does now. Once the keys are out of step, any further remark would only be noise caused by the first mistake. The refusal and its trace text keep their place, and the detail comes before them, so a caller or test that searches the trace for the old text still finds it.

Line numbers need some care. CVTextReader::line_number() counts the line feeds consumed, so after a line that ends in a line feed it equals that line's number counted from 1. For a last line without a line feed it is one too low. The report therefore adds one when the reader is at the end and the file's last byte is not a line feed. Comments and blank lines are consumed by the reader too, so the number is the one a text editor shows.

For glyph widths there are three separate remarks. The text may not be a plain number, the number may lie outside 0 to the page width, or it may be wider than the cell. The last one is legal and its value is kept. It is still worth naming, because print derives tu1 from the glyph width, so such a glyph shows part of the neighbouring cell. The comparison uses the unscaled cell_width, since the value in the file is unscaled as well.

The number of width lines matters as well. A file that ends early leaves the remaining widths at 0, which the format allows, so this is one remark with the count and not one per missing cell. The opposite case, a line after the last width, usually means that a line was inserted somewhere and every later glyph is shifted. To find it I read one more line after the loop, which has no influence on the font, and report that line only.

The grid is the other thing the file can get wrong as a whole. print places cells in rows of 16, so 16 cell widths should fit in the page width, and the rows needed for all cells should fit in the page height. Otherwise the texture coordinates go beyond 1. The number 16 stands as a literal in print, and the check needs the same number, so I give it one name used in both places. I only report this case, since refusing such a font would change what loads.

I considered returning the problems to the caller so that a tool could display them, but VParseFont's signature is declared elsewhere and callers such as the contact sheet and the fuzz target depend on it. VTrace is already this function's channel for errors, and it is silent unless a destination is set, so a player notices nothing. Text taken from the file is cut to 40 characters and passed as an argument, never as the format.

Float handling in the loop stays as it was: the same VReadFloat call with the same bounds, then value x sx + 1. The helper returns that value unchanged whatever it reports. print changes only in the name of the constant, so vertices and texture coordinates are identical.

Tests should capture the trace and pin down a wrong key with its line number, two bad sizes reported in one load, a width with trailing text both with and without a final line feed, a negative width, a short file and a file with one line too many. Each should also check the returned font, or null, to show that the outcome does not move. A clean file whose grid fits its page should trace nothing. A comment placed above the faulty line would confirm the counting.

@@ -16,6 +16,14 @@
 // Checks beyond the format: page and cell sizes must be positive and finite
 // (texture coordinates divide by them), and a glyph width is kept between 0
 // and the page width, so a text's width is always a finite number.
+//
+// What is wrong in a file is traced after the file's name:
+//   - a header line that is missing or has another key, or a size that is not
+//     positive: the font is refused, and "bad font file!!!" follows;
+//   - a number with other text around it ("12px"), a glyph width outside the
+//     page width or wider than its cell, cells that do not fit on the page, too
+//     few or too many glyph lines: the font is loaded all the same.
+// Lines are counted from 1, comments and blank lines included.
 #include "Velox/ui/VFont.h"
 
 #include "Velox/core/VNumber.h"
@@ -29,6 +37,42 @@
 #include <string>
 
 namespace {
+
+// The cells of a page lie in rows of kPageColumns.
+constexpr int kPageColumns = 16;
+constexpr int kPageRows = CVFont::kCells / kPageColumns;
+
+// A text of the file in double quotes, cut to 40 characters.
+std::string Quoted(std::string_view text) {
+    std::string quoted(1, '"');
+    quoted += text.substr(0, 40);
+    quoted += '"';
+    return quoted;
+}
+
+// Traces the problems of one font file while `reader` goes through it.
+class CVFontReport {
+public:
+    // `open_end`: the file's last line has no line feed.
+    CVFontReport(const std::string& name, const CVTextReader& reader, bool open_end)
+        : name_(name), reader_(reader), open_end_(open_end) {}
+
+    // A problem of the line read last. The reader counts line feeds, so a last
+    // line without one is not in its count yet.
+    void line(const std::string& problem) const {
+        int number = reader_.line_number() + (open_end_ && reader_.at_end() ? 1 : 0);
+        VTrace("%s - line %d: %s\n", name_.c_str(), number, problem.c_str());
+    }
+    // A problem of the file as a whole.
+    void file(const std::string& problem) const {
+        VTrace("%s - %s\n", name_.c_str(), problem.c_str());
+    }
+
+private:
+    const std::string& name_;
+    const CVTextReader& reader_;
+    bool open_end_;
+};
 
 // Reads the next line and returns its first two tab-separated fields.
 bool ReadFields(CVTextReader& reader, std::string& first, std::string& second) {
@@ -43,9 +87,55 @@
     return true;
 }
 
-bool ReadHeader(CVTextReader& reader, const char* key, std::string& value) {
-    std::string first;
-    return ReadFields(reader, first, value) && first == key;
+// Read the leading number of a text; true when the whole text is that number.
+bool ReadNumber(const std::string& text, int& out) {
+    int exact = 0;
+    out = VReadInt(text);
+    return VParseInt(text, exact);
+}
+bool ReadNumber(const std::string& text, float& out) {
+    float exact = 0;
+    out = VReadFloat(text, CVNonFinite::Zero);
+    return VParseFloat(text, exact);
+}
+
+// Reads a header line. False when the file ends or the line has another key; a
+// size that is not positive is reported here and refused by the caller.
+template <class T>
+bool ReadSize(CVTextReader& reader, const CVFontReport& report, const char* key, T& out) {
+    std::string first, value;
+    if (!ReadFields(reader, first, value)) {
+        report.file(std::string("ends before ") + Quoted(key));
+        return false;
+    }
+    if (first != key) {
+        report.line(Quoted(key) + " expected, " + Quoted(first) + " found");
+        return false;
+    }
+    bool plain = ReadNumber(value, out);
+    if (!(out > 0))
+        report.line(Quoted(key) + " must be a positive number, not " + Quoted(value));
+    else if (!plain)
+        report.line(Quoted(key) + " is read as " + std::to_string(out) + " from " + Quoted(value));
+    return true;
+}
+
+// The glyph width in `text`, kept between 0 and the page width (file pixels).
+float ReadGlyphWidth(const CVFontReport& report, int cell, const std::string& text,
+                     float page_width, float cell_width) {
+    float value = VReadFloat(text, 0.0f, page_width, CVNonFinite::Zero);
+    float exact = 0;
+    const char* problem = nullptr;
+    if (!VParseFloat(text, exact))
+        problem = " is not a plain number";
+    else if (exact < 0 || exact > page_width)
+        problem = " is not between 0 and the page width";
+    else if (exact > cell_width)
+        problem = " is wider than the cell";
+    if (problem)
+        report.line(std::string("width ") + Quoted(text) + " of cell " + std::to_string(cell) +
+                    problem + ", read as " + std::to_string(value));
+    return value;
 }
 
 } // namespace
@@ -82,8 +172,8 @@
         int cell = Cell(static_cast<unsigned char>(c));
         if (cell < 0)
             continue;
-        float column = static_cast<float>(cell % 16);
-        float row = static_cast<float>(cell / 16);
+        float column = static_cast<float>(cell % kPageColumns);
+        float row = static_cast<float>(cell / kPageColumns);
         float w = glyph_widths_[cell];
         auto n = static_cast<std::uint16_t>(vertices_.size());
         for (int i : {0, 2, 1, 0, 3, 2})
@@ -118,21 +208,27 @@
 
 std::unique_ptr<CVFont> VParseFont(std::string_view file, const void* data, std::size_t size) {
     CVTextReader reader(data, size);
-    std::string width, height, x, y;
     std::string name(file);
-    if (!ReadHeader(reader, "width", width) || !ReadHeader(reader, "height", height) ||
-        !ReadHeader(reader, "x", x) || !ReadHeader(reader, "y", y)) {
+    bool open_end = size > 0 && static_cast<const char*>(data)[size - 1] != '\n';
+    CVFontReport report(name, reader, open_end);
+    int page_width = 0, page_height = 0;
+    float cell_width = 0, cell_height = 0;
+    if (!ReadSize(reader, report, "width", page_width) ||
+        !ReadSize(reader, report, "height", page_height) ||
+        !ReadSize(reader, report, "x", cell_width) || !ReadSize(reader, report, "y", cell_height)) {
         VTrace("%s - bad font file!!!\n", name.c_str());
         return nullptr;
     }
-    int page_width = VReadInt(width);
-    int page_height = VReadInt(height);
-    float cell_width = VReadFloat(x, CVNonFinite::Zero);
-    float cell_height = VReadFloat(y, CVNonFinite::Zero);
     if (page_width <= 0 || page_height <= 0 || !(cell_width > 0) || !(cell_height > 0)) {
         VTrace("%s - bad font file!!!\n", name.c_str());
         return nullptr;
     }
+
+    // Cells past the edge of the page get texture coordinates beyond 1.
+    if (cell_width * static_cast<float>(kPageColumns) > static_cast<float>(page_width))
+        report.file("the columns of cells are wider than the page");
+    if (cell_height * static_cast<float>(kPageRows) > static_cast<float>(page_height))
+        report.file("the rows of cells are higher than the page");
 
     float sx = g_settings.interface_scale_x;
     float sy = g_settings.interface_scale_y;
@@ -140,12 +236,20 @@
                                          static_cast<float>(page_height) * sy, cell_width * sx,
                                          cell_height * sy);
     std::string first, second;
-    for (int cell = 0; cell < CVFont::kCells; ++cell) {
+    int cell = 0;
+    for (; cell < CVFont::kCells; ++cell) {
         if (!ReadFields(reader, first, second))
             break;
-        float value = VReadFloat(second, 0.0f, static_cast<float>(page_width), CVNonFinite::Zero);
+        float value =
+            ReadGlyphWidth(report, cell, second, static_cast<float>(page_width), cell_width);
         font->set_glyph_width(cell, value * sx + 1);
     }
+    if (cell < CVFont::kCells)
+        report.file(std::string("ends after ") + std::to_string(cell) + " of " +
+                    std::to_string(CVFont::kCells) + " glyph widths, the others stay 0");
+    else if (ReadFields(reader, first, second))
+        report.line(std::string("comes after the last of ") + std::to_string(CVFont::kCells) +
+                    " glyph widths and is ignored");
     return font;
 }
 
